The close button tests cover a finished click, but they never check a press that the user takes back. Someone who presses a close button by mistake expects to slide the cursor off it, let go and keep the window. Nothing would fail today if windows closed as soon as the button was pressed. For each window of the first layout that has a close button, please test that a press let go off the button leaves every window of that layout drawn, and that a normal click afterwards still closes the window. For the outline's two windows, also check that their shared editor window stays open.

The present tests send one kind of input to a close button. CloseWithItsButton looks the window up, asserts that it has a close button and calls ClickAt on its centre. ClickAt hovers, presses and releases at the same point, so press and release never happen in different places.

That leaves a gap in what the tests can detect. If a window closed in the frame of the press, ClosesItsOwnWindowOnly would still pass, because by the time it looks, the button has been released as well and the window is gone either way. The difference only shows when the release happens somewhere else. A window should then stay, because a Dear ImGui button reports its click on a release over itself. The close button is probably an ordinary one of that sort, drawn by ImGui::Begin.

I want the press to travel like a real one, so I use the fixture's DragTo instead of setting MousePos and MouseDown by hand. It presses at one point, moves to the other over four frames and releases there. A single jump would also leave the button, but the drag shows the docking code several frames with the mouse held on a title bar. That matters because this editor floats a window dragged by its title bar. A press that starts on the close button should not count as such a drag, and in any case it must not make a window disappear.

For the release point I take the middle of the same title bar. The middle of the window's content is the obvious alternative, but there the cursor would be over a scene view, a file list or some widget, and each of those may react to a mouse button in its own way. The title bar keeps the test about the close button.

The release point must really be off the button, otherwise the test would expect a proper click to do nothing. SlideOffItsButton therefore asserts that the horizontal distance from the button's centre to the middle of the bar is greater than ImGui::GetFrameHeight. Take a title bar from x = 0 to x = 300 with a font size of 13 and Dear ImGui's default frame padding of 4 by 3. CloseButtonOf gives x = 300 - 4 - 6.5 = 289.5, and the middle is at 150. The distance is 139.5 and the frame height is 19, so the assertion holds. On a bar only 40 wide the button's centre would be at 29.5 and the middle at 20. The distance of 9.5 would then fail with a clear message instead of giving a misleading result.

Timing needs some care too, because a normal click on the same button follows each cancelled press. The null back end steps 1/60 s per frame, so the second press would come well within Dear ImGui's default double-click time of 0.3 s, at the same position. A double click on a title bar can collapse a window, and I do not want to depend on how that interacts with the button. Drawing 20 more frames after the release takes a third of a second, so the next press is a single click.

The new case needs the same starting point as ClosesItsOwnWindowOnly: the same nine titles, and an editor started without the old imgui.ini and with a new world. I do not want two copies of the title list that can drift apart, so the list becomes the fixture member drawnAtStart and the restart sequence becomes StartAnew. The existing test keeps a local reference called titles, so its assertions read as before. The member has a different name because Drawn already has a parameter called titles, and a member with that name would be shadowed by it.

In principle one editor run could serve every window in the new case, since the cancelled press should close nothing. I still start anew for each title, because after the cancelled press I click normally and expect the window to go. This second half matters: without it, a button that did nothing at all after an aborted press would pass. For Profiler, for example, the drawn windows must equal the full list after the slide, and WindowDrawn("Profiler") must be false after the click, provided that the window has a close button. Windows without one are skipped, and the count of at least three keeps the case from passing empty, using the same lower bound as the existing test.

The outline deserves its own check, because its two titles belong to a single editor window found by the name Hierarchy. Drawing alone does not tell whether that editor window's open flag was touched. In the outline test I therefore slide off the first window's button before closing it, then expect both titles drawn and the flag still true. The loop runs with UIHierarchy first and then with Hierarchy first, so both buttons are covered, the second time after the outline has been opened again.

The close checks themselves stay as they are, and only the opening comment has to grow to mention the press that is let go off the button. The new expectations rest on Dear ImGui's normal button behaviour and on the fixture's input helpers, so I expect them to hold with the editor as it stands. The one assumption still to be confirmed by running the tests is that the windows draw no close button of their own with different press handling.

@@ -1,5 +1,6 @@
 // A window's close button closes that window alone: for every window of the first layout that has
-// one, a click on it leaves every other window drawn. The outline's two windows close one by one;
+// one, a click on it leaves every other window drawn, and a press that is let go off the button
+// closes none of them. The outline's two windows close one by one;
 // the one left takes their shared place, and the outline opens whole again from the Windows menu.
 #include <imgui_internal.h>
 
@@ -14,6 +15,19 @@
 
 class CloseButton : public EditorTest::EditorGui {
 protected:
+    // The titles of the windows drawn in the first layout.
+    const std::vector<std::string> drawnAtStart = {"SceneEditor", "EditorSceneManager", "Hierarchy",
+                                                   "UIHierarchy", "Editor Game Window", "Inspector",
+                                                   "Profiler",    "File Browser",       "Graphics Settings"};
+
+    // The editor in its first layout again: no settings file and a new world.
+    void StartAnew() {
+        Stop();
+        std::filesystem::remove("imgui.ini");
+        world.reset();
+        Start();
+    }
+
     // The centre of the window's close button, at the right end of its title bar.
     static ImVec2 CloseButtonOf(const ImGuiWindow& window) {
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -31,6 +45,18 @@
         return drawn;
     }
 
+    // Presses the window's close button and lets go in the middle of the title bar, off the button.
+    void SlideOffItsButton(const std::string& title) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+        ASSERT_NE(window, nullptr) << title;
+        ASSERT_TRUE(window->HasCloseButton) << title;
+        const ImVec2 button = CloseButtonOf(*window);
+        const ImVec2 away = window->TitleBarRect().GetCenter();
+        ASSERT_GT(button.x - away.x, ImGui::GetFrameHeight()) << title << ": the title bar is too short";
+        DragTo(button, away);
+        Frame(20);  // a third of a second: the next press makes no double click
+    }
+
     void CloseWithItsButton(const std::string& title) {
         const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
         ASSERT_NE(window, nullptr) << title;
@@ -41,16 +67,11 @@
 };
 
 TEST_F(CloseButton, ClosesItsOwnWindowOnly) {
-    const std::vector<std::string> titles = {"SceneEditor", "EditorSceneManager", "Hierarchy",
-                                             "UIHierarchy", "Editor Game Window", "Inspector",
-                                             "Profiler",    "File Browser",       "Graphics Settings"};
+    const std::vector<std::string>& titles = drawnAtStart;
     int closed = 0;
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
-        Stop();
-        std::filesystem::remove("imgui.ini");
-        world.reset();
-        Start();
+        StartAnew();
         ASSERT_EQ(Drawn(titles), titles) << "not all drawn at start";
         const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
         if (!window || !window->HasCloseButton)
@@ -65,12 +86,37 @@
     EXPECT_GE(closed, 3) << "the windows have no close buttons";
 }
 
+TEST_F(CloseButton, APressLetGoOffTheButtonClosesNothing) {
+    int pressed = 0;
+    for (const std::string& title : drawnAtStart) {
+        SCOPED_TRACE(title);
+        StartAnew();
+        ASSERT_EQ(Drawn(drawnAtStart), drawnAtStart) << "not all drawn at start";
+        const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+        if (!window || !window->HasCloseButton)
+            continue;
+        SlideOffItsButton(title);
+        EXPECT_EQ(Drawn(drawnAtStart), drawnAtStart) << "closed without a click";
+        // A click closes it as ever.
+        CloseWithItsButton(title);
+        EXPECT_FALSE(WindowDrawn(title)) << "still drawn";
+        ++pressed;
+    }
+    EXPECT_GE(pressed, 3) << "the windows have no close buttons";
+}
+
 TEST_F(CloseButton, TheOutlinesWindowsCloseOneByOneAndOpenAgainTogether) {
     ImVec2 min, max;
     ASSERT_TRUE(editor->dock.WindowRect("Hierarchy", min, max));
     for (const char* first : {"UIHierarchy", "Hierarchy"}) {
         SCOPED_TRACE(first);
         const std::string other = std::string(first) == "Hierarchy" ? "UIHierarchy" : "Hierarchy";
+        // A press let go off the button leaves both, and their editor window open.
+        SlideOffItsButton(first);
+        EXPECT_TRUE(WindowDrawn(first));
+        EXPECT_TRUE(WindowDrawn(other));
+        EXPECT_TRUE(editor->FindWindow("Hierarchy")->open);
+
         CloseWithItsButton(first);
         EXPECT_FALSE(WindowDrawn(first));
         ASSERT_TRUE(WindowDrawn(other));
